When something goes wrong in the panorama benchmarks, the run crashes or gives false figures. A failed stitch is flagged, but its missing result is then read anyway. A file that won't decode is timed as if it had. If the test views can't be written, the process aborts without a word and leaves its temporary files behind.

I want each such failure to show as an error on the affected benchmarks, with its reason, while the run carries on and cleans up after itself. Failing to remove the temporary files shouldn't bring the process down either. Successful runs should measure what they do now.

The clearest fault is in BM_StitchFour. When `panorama::stitch` returns an error, the loop calls `state.SkipWithError` with the error text and then goes straight on to `r->image.pixel_count()`. `r` is a `std::expected` that holds an error at that point, so `operator->` on it is undefined behaviour. `SkipWithError` only marks the state. It does not leave the loop, and with a range-based `for` over the state the benchmark itself has to break out.

BM_DecodeFour has a quieter version of the same problem. It passes the result of `load_photo(f)` directly to `DoNotOptimize` and never asks whether a picture came back. A file that cannot be decoded usually fails faster than a 12-megapixel decode completes, so the benchmark would report an attractively low time for work that was not done. That is arguably worse than a crash, because nothing tells the reader that the number is meaningless.

The preparation in `views()` is the third place. If `write_photo` fails, the code calls `std::abort()` and throws away the error text that the function returned. The decoding that follows dereferences `*load_photo(f)` unchecked, which is undefined behaviour when a file fails to load. `fs::temp_directory_path()` and `fs::create_directories` are called in their throwing forms, and nothing in the lambda catches what they throw.

The abort also defeats the cleanup. The static `Cleanup` object is constructed only after `v` has been initialised, and `std::abort` does not run static destructors in any case. A full temporary disk is a likely reason for a JPEG write to fail, and that is exactly the situation in which the directory with the views already written stays behind.

I want the preparation to record its failure instead of ending the process. `Views` gets an `error` string that is empty when everything worked, and the lambda returns early with the reason in it. Since `v` is then an ordinary, fully constructed static, `Cleanup` is built as usual and removes the directory at exit. The failure is also remembered, so the slow rendering is not attempted again for each benchmark.

Making `views()` return a `std::expected<Views, std::string>` is the obvious alternative, as the program uses that type widely. However, the directory must be known to `Cleanup` even when the preparation fails halfway, and an error value would drop it. Throwing from the lambda has the same drawback, and it would also make the next call run the whole initialisation again. A text beside the partly filled lists is the simplest form that keeps the directory.

Each benchmark then has to look at that text before it touches `files` or `decoded`. BM_AnalyseOne indexes `v.decoded[0]`, which would be out of bounds if the preparation stopped before the first decode. BM_MatchFour would analyse however many photos happened to be there and time the matching of an incomplete set. I put the check into one small helper, `views_ready`, which reports the text through `SkipWithError` and returns false, so the four benchmarks share the same two-line opening. Returning before the timed loop is allowed by the benchmark library once `SkipWithError` has been called.

Take a write that fails at `k = 2` as an example. Under the present lines the process aborts there, with `view0.jpg` and `view1.jpg` left in the temporary directory and no explanation. Under the new lines `error` becomes `view2.jpg: ` followed by the writer's own text, `files` holds two paths and `decoded` is empty. All four benchmarks report that text as their error, and the directory is removed when the process ends.

Now take a stitch that returns `NotOverlapping`. Today the error is recorded, and then the megapixel counter is computed from an image that does not exist, which may crash or may yield an arbitrary count. With the change the loop breaks right after `SkipWithError`, so neither the counter nor `DoNotOptimize` is reached. For BM_DecodeFour, if the third file disappears between preparation and timing, the benchmark currently times three decodes and one failure in each iteration. Afterwards it returns at the failed file with the loader's text.

The directory handling needs some care. I use the `std::error_code` overloads and assign `out.dir` only after `create_directories` has succeeded. If the path could not be made, `out.dir` stays empty and `remove_all` on an empty path does nothing, so the cleanup never deletes something that this process did not set up. The destructor should use the non-throwing overload as well. A destructor is implicitly `noexcept`, so an exception from `remove_all` would terminate the process at exit, after all the results had already been measured.

There is one consequence for whoever runs this from a script. A failed preparation no longer ends the process with an abort, so an automated check has to look at the reported errors rather than rely on an abnormal exit. I think that is the right trade, because it is how the library reports a failed benchmark, and the stitching benchmark already intends to use it. On the successful path the timed work is the same: in BM_DecodeFour each image still lives for one file only, and its release still falls inside the measured time. The added branch costs nothing measurable beside a decode.

No unit test fits naturally here, so I would check this by hand. Pointing the temporary directory at a place that cannot be written should give four benchmarks with an error naming the temporary directory. Making one view unreadable after the preparation should turn the decoding and the stitching into errors, while the analysis and the matching, which use the already decoded pictures, still give times. A normal run should report no errors and leave no directory behind.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "interchange/export.h"
@@ -30,14 +32,24 @@
     fs::path dir;
     std::vector<fs::path> files;
     std::vector<LinearImage> decoded;
+    // Why the views could not be made, empty when they were; after a
+    // failure the lists above may be incomplete.
+    std::string error;
 };
 
 const Views& views() {
     static const Views v = [] {
         Views out;
-        out.dir =
-            fs::temp_directory_path() / ("orvan-panorama-bench-" + std::to_string(::getpid()));
-        fs::create_directories(out.dir);
+        std::error_code ec;
+        const fs::path dir = fs::temp_directory_path(ec) /
+                             ("orvan-panorama-bench-" + std::to_string(::getpid()));
+        if (!ec) fs::create_directories(dir, ec);
+        if (ec) {
+            out.error = "temporary directory: " + ec.message();
+            return out;
+        }
+        // Set only once it exists: the cleanup removes what it names.
+        out.dir = dir;
         // Seen at a lower scale than the views: texture at every size.
         const double source_f = 1500;
         const LinearImage source = merge_test::procedural_scene(4400, 2000, 11);
@@ -46,28 +58,59 @@
                 source, source_f, merge_test::camera_rotation((k - 1.5) * 0.3, 0), kWidth, kHeight,
                 kFocal);
             const fs::path file = out.dir / ("view" + std::to_string(k) + ".jpg");
-            if (!photo_export::write_photo(view, file, std::nullopt, nullptr, 92)) std::abort();
+            const auto written = photo_export::write_photo(view, file, std::nullopt, nullptr, 92);
+            if (!written) {
+                out.error = file.filename().string() + ": " + written.error();
+                return out;
+            }
             out.files.push_back(file);
         }
-        for (const auto& f : out.files) out.decoded.push_back(*load_photo(f));
+        for (const auto& f : out.files) {
+            auto image = load_photo(f);
+            if (!image) {
+                out.error = f.filename().string() + ": " + image.error().text();
+                return out;
+            }
+            out.decoded.push_back(std::move(*image));
+        }
         return out;
     }();
     static const struct Cleanup {
         fs::path dir;
-        ~Cleanup() { fs::remove_all(dir); }
+        ~Cleanup() {
+            std::error_code ignored;
+            fs::remove_all(dir, ignored);
+        }
     } cleanup{v.dir};
     return v;
 }
 
+// Whether the views were made; when not, the benchmark is marked as failed
+// with the reason and must return at once.
+bool views_ready(benchmark::State& state, const Views& v) {
+    if (v.error.empty()) return true;
+    state.SkipWithError(v.error.c_str());
+    return false;
+}
+
 void BM_DecodeFour(benchmark::State& state) {
     const Views& v = views();
+    if (!views_ready(state, v)) return;
     for (auto _ : state)
-        for (const auto& f : v.files) benchmark::DoNotOptimize(load_photo(f));
+        for (const auto& f : v.files) {
+            auto image = load_photo(f);
+            if (!image) {
+                state.SkipWithError(image.error().text().c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(image);
+        }
 }
 BENCHMARK(BM_DecodeFour)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StitchFour(benchmark::State& state) {
     const Views& v = views();
+    if (!views_ready(state, v)) return;
     const merge::MergeCallbacks callbacks{
         [&](std::size_t i) -> std::expected<LinearImage, std::string> {
             auto image = load_photo(v.files[i]);
@@ -77,7 +120,11 @@
         [](std::string) {}, [] { return false; }};
     for (auto _ : state) {
         auto r = panorama::stitch(4, callbacks, {}, {});
-        if (!r) state.SkipWithError(r.error().text().c_str());
+        if (!r) {
+            // Only marks the state; the loop has to be left here.
+            state.SkipWithError(r.error().text().c_str());
+            break;
+        }
         state.counters["megapixels"] = static_cast<double>(r->image.pixel_count()) / 1e6;
         benchmark::DoNotOptimize(r);
     }
@@ -86,6 +133,7 @@
 
 void BM_AnalyseOne(benchmark::State& state) {
     const Views& v = views();
+    if (!views_ready(state, v)) return;
     for (auto _ : state) {
         state.PauseTiming();
         LinearImage photo = v.decoded[0];
@@ -97,6 +145,7 @@
 
 void BM_MatchFour(benchmark::State& state) {
     const Views& v = views();
+    if (!views_ready(state, v)) return;
     std::vector<panorama::PhotoFeatures> photos;
     for (const auto& d : v.decoded) photos.push_back(panorama::analyse(d));
     for (auto _ : state) benchmark::DoNotOptimize(panorama::match_all_pairs(photos));
